Saving a loadout for one car can lose another car's loadout. If the preferences file holds a current loadout that has no matching entry under "customizations", or only an older entry, saving a different car forgets the current one, although Personalizations reported it just before. Saving should keep the loadout that was current for its own car, as Personalizations would have given it. A current loadout that cannot be parsed must not block the save. Load, Personalizations and Save should also share one definition of stored content that counts as unusable, with an unreadable file still refusing the save.

The preferences document holds loadouts in two places: the root object, which is the current loadout, and the "customizations" object, which has entries keyed by car id. Personalizations reads both. It parses the customizations first and the root last, and the comment there says why: the merge that follows lets later entries win. So for the car in the root, the root is the authority, whatever its entry says.

Save does not follow that view. It starts from an empty object, clones "customizations" out of the old document if that member is an object, and then sets the entry for the car being saved. It never looks at the old root as a loadout. If the root's car has no entry, nothing carries it over, and if it has an older entry, the older one survives instead.

Take a file whose root is a loadout for car A and which has no "customizations". Personalizations gives A's loadout, provided the catalog has the car. Now the player saves car B. Under the present lines kept is null, customizations stays empty, and the only entry it receives is B, so A's loadout is gone. Under the new lines the old root is parsed as A's loadout and set first, then B is set, and the object holds A and then B.

The second case is less obvious. Suppose the root holds car A with wheel w2, while the entry for A still says w1. Personalizations reports w2, because the root is parsed last. Saving car B today clones the entry with w1 and drops the root, so A silently goes back to w1. With the change, the entry for A is replaced by the root's loadout, and w2 survives.

A file that Save wrote itself probably does not show either problem, since Save sets an entry for the same selection it stores as current. The gap matters for files that came about differently, by hand or from a program that wrote only the root. Personalizations explicitly allows a missing "customizations", so such files are accepted input, and a save should not lose what the reader accepts.

I let the root replace an existing entry instead of only filling a missing one. Filling only the gap would fix the first example and leave the second wrong, and it would give Save a different precedence from Personalizations. JsonNode::Set replaces a member in place and otherwise appends it, so existing entries keep their order. A root car without an entry goes to the end, which matches the order in which Personalizations parses the two parts.

No comparison with the car being saved is needed. If the old root is for the same car, its loadout is set first and the following customizations->Set(selection.Vehicle, Json(selection)) overwrites it, so the new selection always wins for its own car. I do skip a loadout whose Vehicle is empty, because an entry under an empty key identifies no car. Save has no catalog to consult, so a car the catalog lacks is carried over too, and deciding whether to show it stays with the reader.

Parsing the old root means Save needs to know which failures make a stored loadout unusable. Load and Personalizations each spell out the same five exception types: IoError, InvalidDataError, InvalidOperationError, InvalidArgumentError and std::filesystem::filesystem_error. Save has a shorter list of two. Writing the list out once more inside Save would invite the copies to drift apart, so I put it into one small template, Attempt, which runs a read and returns its result in an optional, or nothing after one of those five failures.

StoreFiles::Unreadable is close to this, but it does not catch InvalidArgumentError, and it returns a message instead of the value. Load and Personalizations catch that type today, so switching to it would let an exception escape that callers do not see now. A local helper keeps exactly the present set, and an exception of any other type still passes through.

The one place where the wide list would be wrong is reading the file in Save. There an IoError has to reach the outer handler, so that an unreadable file ends in Refused and is not overwritten. I therefore call Files::ReadAllText before Attempt and hand only the text to JsonReader::Parse inside it. Files promises that its failures are IoErrors and JsonReader that its refusals are InvalidDataErrors, so damaged text still leads to an empty set of remembered loadouts, as it does now.

The old root gets its own Attempt, separate from parsing the text. If the root is an object but its loadout cannot be parsed, the cloned customizations are kept and only the root is skipped. Doing both steps in a single Attempt that returned the finished object would throw away good entries because of a bad root. A document that is null or not an object still yields nothing to carry over.

Load and Personalizations keep their results. Load returns the normalized loadout or the catalog default, with Normalize still inside the guarded part. Personalizations builds its list inside the guarded read and returns an empty list when any of it fails, so one unusable entry still empties the whole list. I leave that alone on purpose, because callers compare its complete result and this work is about what Save forgets. The order, with the root last, does not change either.

A test should write a file with only a root loadout for one car, save a second car, and expect Personalizations to return the first car and then the second. Another should give the root and the entry of the same car different wheels, save a second car, and expect the root's wheel to remain. A third should pair a root that cannot be parsed with a good entry and check that the save succeeds and the entry survives. It is also worth checking that damaged text can still be saved over, and that saving the car already in the root leaves a single entry holding the new selection.

@@ -2,8 +2,9 @@
  * Reads and writes the preferences file, whose root object is the current loadout with an added
  * "customizations" object of loadouts keyed by car id. Load reads the root alone, while
  * Personalizations reads both parts and merges them by car. Save reads the old file to carry over
- * the other cars' entries, then writes the whole document anew. Expected failures become the
- * catalog default, an empty list or a SaveResult instead of reaching the caller as exceptions.
+ * the other cars' loadouts, the one that was current included, then writes the whole document
+ * anew. Expected failures become the catalog default, an empty list or a SaveResult instead of
+ * reaching the caller as exceptions.
  */
 #include "shared/catalog/GaragePreferences.h"
 
@@ -16,6 +17,8 @@
 #include "support/JsonWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kitmoor {
@@ -28,6 +31,23 @@
     JsonPtr document = JsonReader::Parse(Files::ReadAllText(path));
     if (!document) throw InvalidDataError("Empty garage preferences");
     return document;
+}
+
+// Runs a read of stored preferences and gives its result, or nothing when it fails in one of the
+// ways that mean "this content cannot be used". Any other failure passes through. Save must not
+// read its file in here, since it has to tell an unreadable file from a damaged one.
+template <typename Read>
+auto Attempt(Read&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const IoError&) {
+    } catch (const InvalidDataError&) {
+    } catch (const InvalidOperationError&) {
+    } catch (const InvalidArgumentError&) {
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path Resolve(const std::optional<std::filesystem::path>& path)
@@ -48,47 +68,34 @@
     // The trailing dot limits the sweep to names that extend the file's own, such as
     // "garage.json." plus a suffix, and leaves out the file itself.
     StoreFiles::RemoveLeftoverTemporaries(file.parent_path(), file.filename().native() + ".");
-    try {
+    const std::optional<GarageSelection> current = Attempt([&] {
         const JsonPtr document = ReadDocument(file);
         return catalog.Normalize(Parse(document.get()));
-    } catch (const IoError&) {
-    } catch (const InvalidDataError&) {
-    } catch (const InvalidOperationError&) {
-    } catch (const InvalidArgumentError&) {
-    } catch (const std::filesystem::filesystem_error&) {
-    }
-    // Reached after any of the failures caught above.
-    return catalog.Default();
+    });
+    return current ? *current : catalog.Default();
 }
 
 std::vector<GarageSelection> GaragePreferences::Personalizations(const GarageCatalog& catalog,
                                                                  std::optional<std::filesystem::path> path)
 {
-    std::vector<GarageSelection> parsed;
-    try {
+    const std::optional<std::vector<GarageSelection>> parsed = Attempt([&] {
         const JsonPtr document = ReadDocument(Resolve(path));
+        std::vector<GarageSelection> loadouts;
         // A missing "customizations" is allowed. A root that is not an object skips this part and
         // then fails in Parse below, which gives an empty list.
         if (const JsonNode* customizations = document->IsObject() ? document->Get("customizations") : nullptr) {
             customizations->RequireKind(JsonKind::Object);
-            for (const JsonMember& member : customizations->Members()) parsed.push_back(Parse(member.Value.get()));
+            for (const JsonMember& member : customizations->Members()) loadouts.push_back(Parse(member.Value.get()));
         }
-        // Added last, because the merge below lets later entries win.
-        parsed.push_back(Parse(document.get()));
-    } catch (const IoError&) {
-        return {};
-    } catch (const InvalidDataError&) {
-        return {};
-    } catch (const InvalidOperationError&) {
-        return {};
-    } catch (const InvalidArgumentError&) {
-        return {};
-    } catch (const std::filesystem::filesystem_error&) {
-        return {};
-    }
+        // Added last, because the merge below lets later entries win. Save gives the root the same
+        // precedence when it carries the old loadouts over.
+        loadouts.push_back(Parse(document.get()));
+        return loadouts;
+    });
+    if (!parsed) return {};
 
     std::vector<GarageSelection> result;
-    for (const GarageSelection& selection : parsed) {
+    for (const GarageSelection& selection : *parsed) {
         // Tested on the id as read, so an entry for a car the catalog lacks is left out rather
         // than passed to Normalize.
         if (!catalog.Contains(0, selection.Vehicle)) continue;
@@ -113,17 +120,21 @@
         const StoreLock lock(file, LockPatience);
         JsonPtr customizations = JsonNode::Object();
         if (std::filesystem::exists(file)) {
-            // Damaged content does not block saving; the remembered loadouts just start empty. An
-            // IoError is not caught here, so a file that cannot be read ends in Refused and is not
+            // Read outside Attempt, so a file that cannot be read ends in Refused and is not
             // overwritten.
-            try {
-                const JsonPtr document = JsonReader::Parse(Files::ReadAllText(file));
-                const JsonNode* kept = document && document->IsObject() ? document->Get("customizations") : nullptr;
-                // Cloned because kept points into document, which is destroyed at the end of this
+            const std::string text = Files::ReadAllText(file);
+            // Damaged content does not block saving; the remembered loadouts just start empty.
+            const std::optional<JsonPtr> previous = Attempt([&] { return JsonReader::Parse(text); });
+            if (previous && *previous && (*previous)->IsObject()) {
+                const JsonNode* kept = (*previous)->Get("customizations");
+                // Cloned because kept points into previous, which is destroyed at the end of this
                 // block.
                 if (kept && kept->IsObject()) customizations = kept->Clone();
-            } catch (const InvalidDataError&) {
-            } catch (const InvalidOperationError&) {
+                // The loadout that was current may have no entry of its own, or an older one. It
+                // replaces that entry, as it does in Personalizations. One that cannot be parsed
+                // is skipped, and the entries above stay.
+                const std::optional<GarageSelection> current = Attempt([&] { return Parse(previous->get()); });
+                if (current && !current->Vehicle.empty()) customizations->Set(current->Vehicle, Json(*current));
             }
         }
         customizations->Set(selection.Vehicle, Json(selection));
